Unlock notices pile up when the same unlock is announced more than once. A map marked complete again with another value, or a hero or skill unlock sent twice, puts a second identical notice in the queue, and the player has to sit through both. A hero, map or skill should have one notice in the unlock queue at a time: a repeat that arrives while its notice is still there should add nothing. Once that notice is gone, the same unlock may be announced again. Custom unlocks bring their own texts and should keep queuing every time.

Unlock finds or creates the queue at GM_HUD_CHILD_UNLOCK and then enqueues the record under s_unlockCode++. It does not ask whether the same hero, map or skill is already there. The code is only a running number, so nothing connects a queued notice with the unlock it announces. Two equal records become two children with different codes.

The map case shows this best. The branch for UI_MSG_COMPLETION_MARKED accepts any nonzero m->value, but the record it builds is {GM_UNLOCK_MAP, m->mapId, nullptr, nullptr, 0}. The value never reaches the notice. If a map is marked once with value 1 and later with value 2, the two records are identical, and so are the two notices. The hero and skill records also carry nothing but a kind and an id.

This costs the player time, because the queue shows its children one after another. uiframequeue.h says that one queued child is shown at a time across every queue of the program, so a duplicate holds up whatever waits behind it, including entries of other queues. The header gmhud.h has GM_UNLOCK_MIN_SECONDS at 6, so each needless repeat probably takes at least six seconds.

The direct remedy would be to compute the child code from the kind and the id, so that FrameGetChild alone could answer the question. I decide against it because it changes the codes that notices get. Today the first notice of a new queue has code 0 and the next has code 1, and anything that looks a notice up by code would depend on that. Custom unlocks would still need a counter, so two numbering schemes would share one queue.

Another possibility is to mark the notice's frame through FrameSetUserData and search the queue's children. That word belongs to the frame as a whole, and GmUnlockBlurbProc or a class beneath it may already use it. I would have to check each of them first. A record kept beside the counter depends on nothing outside the unlock code.

So I keep the running number and remember, for each hero, map and skill, the code of its latest notice. The counter and three arrays go into one struct, UnlockCodes, held in s_unlock. The arrays are sized by CHAR_HEROES, CONST_MAPS and CONST_SKILLS, the same limits the branches already test before they call Unlock. Every index that reaches an array has therefore passed its bound. The cost is four bytes per id.

An entry holds the code plus 1, so that 0 can mean no notice. This matters because code 0 is a real code, the first one in every new queue. With the raw code, a zeroed entry would point at the first notice, and the check would take an unrelated unlock for a repeat. The offset also lets one memset of the whole struct serve as the reset.

The entry alone does not prove that the notice is still there. Unlock therefore asks FrameGetChild for the remembered code in the queue and drops the repeat only when a child answers. When the notice has been destroyed, the lookup gives 0, the unlock is queued again and the entry takes the new code. No removal hook is needed, and a notice that is on screen counts the same as one that waits.

The reset when a queue is created becomes more important. Today it only sets s_unlockCode back to 0. The remembered codes have to go at the same moment, because the new queue hands out the same small numbers again. Suppose skill 5 had code 4 in the old queue and its entry survived. A fifth notice in the new queue would then have code 4 too, and skill 5 would be dropped because of somebody else's notice.

The order of the steps matters for the same reason. I move finding or creating the queue into UnlockQueue, and Unlock reads the remembered entry only after that call returns. If the queue is new, the entry is already zero, so the notice is enqueued. An early return therefore happens only when the queue really holds a child, and a freshly created queue is never left empty by a dropped repeat.

Custom unlocks stay as they are. Their record carries m->name, m->description and m->rowWord, so two messages with the same unlockIndex may still say different things, and the texts cannot be compared later because the record is read only during the creation. The last parameter of Unlock defaults to nullptr, which skips the check, so the custom call needs no change and still takes the next code each time.

As an example, take a fresh queue and the map messages {10, 1} and {10, 2}. Today they take codes 0 and 1, and two notices for map 10 wait. With the new lines the first takes code 0 and stores 1 in the entry for map 10. The second finds child 0 and returns. If hero 3 follows, it takes code 1. If map 10 comes again after child 0 has gone while the hero's notice remains, it takes code 2 and its entry becomes 3.

The record is shared by the whole program, as the counter is today, and I extend the comment at the top of the namespace to say so. Two live views with unlock queues would already share the numbering, so this adds no new assumption about there being one view. One thing still has to be checked: a finished unlock blurb should be destroyed rather than left hidden in the queue, because a hidden leftover would keep later repeats out. The transient style suggests that it is destroyed.

A test should send the same map twice with different nonzero values and expect one child in the queue, then do the same for a hero and a skill. Map 0 deserves its own case, since it is a valid id and uses entry 0. A further test should destroy the notice while another remains and expect the repeat to be queued. Another should let the queue go and expect the same unlock under code 0 in the new one. Two custom messages with one index should still give two children.

@@ -12,6 +12,8 @@
 #include "vx/ui/game/gmviewint.h"
 #include "vx/ui/uiframequeue.h"
 
+#include <string.h>
+
 namespace gmhudmsg {
 
 // Turns the messages the game view hears into frames beneath it. GmHudMsgHandle decodes one
@@ -19,7 +21,8 @@
 // text itself. Hints, notify texts and unlocks go into queue children, while the overlay, the
 // label and the quest window are direct children of the view. GmHudMsgSubscribe has to run after
 // the blurb queue exists, because it puts the blurb there. The code counters for unlocks and
-// notify texts are shared by the whole program, not kept per view.
+// notify texts, and the record of which unlock took which code, are shared by the whole program,
+// not kept per view.
 constexpr uint32_t STYLE_QUEST = 128, STYLE_OVERLAY = 128, STYLE_UNLOCK_QUEUE = UI_FRAME_QUEUE_STYLE_TRANSIENT;
 constexpr int32_t  DEPTH_QUEST = 6, DEPTH_OVERLAY = 1;
 constexpr float    OVERLAY_FROM = 0.5f, OVERLAY_SECONDS = 0.25f;
@@ -43,24 +46,52 @@
     return code >= 0 && code < GMVIEW_CHILDREN_DIRECT && (GmViewGetState().hidden[code] & GMVIEW_SHOW_CUSTOMIZE);
 }
 
-// Unlock and notify entries take codes of their own in their queues.
-int32_t s_unlockCode = 0, s_notifyCode = 0;
+// Notify entries take codes of their own in their queue.
+int32_t s_notifyCode = 0;
+
+// The codes of the unlock queue. Each notice takes the next one. For every hero, map and skill the
+// code of its latest notice is kept, so that a repeat can be told from a new unlock.
+struct UnlockCodes {
+    int32_t next;
+    // The code plus 1, because 0 is a code in use: 0 here means no notice in this queue so far.
+    int32_t hero[CHAR_HEROES];
+    int32_t map[CONST_MAPS];
+    int32_t skill[CONST_SKILLS];
+};
+UnlockCodes s_unlock;
 
 // The queue is made on the first unlock and again whenever it is gone, so no other code has to
-// create it beforehand.
-void Unlock(FrameId view, const GmUnlock& unlock) {
-    FrameId queue = FrameGetChild(view, GM_HUD_CHILD_UNLOCK);
-    if (!queue) {
-        static const UiFrameQueueCreate s_record = {1};
-        queue = FrameCreate(view, STYLE_UNLOCK_QUEUE, GM_HUD_CHILD_UNLOCK, UiFrameQueueProc, (uintptr_t)&s_record,
-                            L"UnlockBlurb");
-        if (!queue)
+// create it beforehand. Returns 0 when it could not be made.
+FrameId UnlockQueue(FrameId view) {
+    if (const FrameId old = FrameGetChild(view, GM_HUD_CHILD_UNLOCK))
+        return old;
+    static const UiFrameQueueCreate s_record = {1};
+    const FrameId queue = FrameCreate(view, STYLE_UNLOCK_QUEUE, GM_HUD_CHILD_UNLOCK, UiFrameQueueProc,
+                                      (uintptr_t)&s_record, L"UnlockBlurb");
+    if (!queue)
+        return 0;
+    // A new queue holds no items, so the codes can start over without meeting one in use. The kept
+    // codes go as well: they belong to the old queue and would point at other notices in this one.
+    memset(&s_unlock, 0, sizeof(s_unlock));
+    FrameApplyForm(view, L"GmView-Popup");
+    return queue;
+}
+
+// latest is the unlock's own entry in s_unlock. While the notice it names is still in the queue,
+// waiting or shown, a repeat adds nothing. Custom unlocks have no entry and are always queued,
+// since two of them may carry different texts.
+void Unlock(FrameId view, const GmUnlock& unlock, int32_t* latest = nullptr) {
+    // Comes before the entry is read, because making the queue clears the entries.
+    const FrameId queue = UnlockQueue(view);
+    if (!queue)
+        return;
+    if (latest) {
+        // A notice that is gone is no longer a child, so its unlock can be announced again.
+        if (*latest && FrameGetChild(queue, *latest - 1))
             return;
-        // A new queue holds no items, so the codes can start over without meeting one in use.
-        s_unlockCode = 0;
-        FrameApplyForm(view, L"GmView-Popup");
-    }
-    UiFrameQueueEnqueue(queue, 0, s_unlockCode++, GmUnlockBlurbProc, (uintptr_t)&unlock);
+        *latest = s_unlock.next + 1;
+    }
+    UiFrameQueueEnqueue(queue, 0, s_unlock.next++, GmUnlockBlurbProc, (uintptr_t)&unlock);
 }
 
 void Overlay(FrameId view, const UiMsgDamageHidden* m) {
@@ -166,7 +197,7 @@
     } else if (const UiMsgAccountHero* m = UiMsgPayload<UI_MSG_ACCOUNT_HERO_UNLOCKED>(msgId, payload)) {
         // Only the hero's id is read: its figure comes from its constant row.
         if (m->heroId && m->heroId < CHAR_HEROES)
-            Unlock(view, {GM_UNLOCK_HERO, m->heroId, nullptr, nullptr, 0});
+            Unlock(view, {GM_UNLOCK_HERO, m->heroId, nullptr, nullptr, 0}, &s_unlock.hero[m->heroId]);
         else
             LogMsg(LOG_WARNING, "Unlock: hero %u is not a hero", m->heroId);
     } else if (const UiMsgAccountPvpUnlock* m = UiMsgPayload<UI_MSG_ACCOUNT_PVP_UNLOCK_ADDED>(msgId, payload)) {
@@ -175,13 +206,15 @@
         Unlock(view, {GM_UNLOCK_CUSTOM, m->unlockIndex, m->name, m->description, m->rowWord});
     } else if (const UiMsgCompletionMarked* m = UiMsgPayload<UI_MSG_COMPLETION_MARKED>(msgId, payload)) {
         // A zero value drops the message without a log line. Map 0 is accepted, unlike hero 0.
+        // The notice does not show the value, so a map marked again with another value counts as a
+        // repeat.
         if (m->value && m->mapId < CONST_MAPS)
-            Unlock(view, {GM_UNLOCK_MAP, m->mapId, nullptr, nullptr, 0});
+            Unlock(view, {GM_UNLOCK_MAP, m->mapId, nullptr, nullptr, 0}, &s_unlock.map[m->mapId]);
         else if (m->value)
             LogMsg(LOG_WARNING, "Unlock: map %u is past the maps", m->mapId);
     } else if (const UiMsgSkill* m = UiMsgPayload<UI_MSG_SKILL_UNLOCKED>(msgId, payload)) {
         if (m->skillId < CONST_SKILLS)
-            Unlock(view, {GM_UNLOCK_SKILL, m->skillId, nullptr, nullptr, 0});
+            Unlock(view, {GM_UNLOCK_SKILL, m->skillId, nullptr, nullptr, 0}, &s_unlock.skill[m->skillId]);
         else
             LogMsg(LOG_WARNING, "Unlock: skill %u is past the skills", m->skillId);
     } else if (const UiMsgHintShow* m = UiMsgPayload<UI_MSG_HINT_SHOW>(msgId, payload)) {
